On the broadcast page, when the preview of the latest input fails, the send button stays off and the only way forward is to change the message or audience again. While an answer is still awaited, the page gives no sign of it, and the counts from an earlier input stay on screen looking current. Please show when recipients are still being counted, mark counts that predate the last change, and after a failure let the user ask for the same preview again without altering the form. The rules for when sending is allowed must stay the same.

The page works with tickets: an edit raises asked_, and an answer is stored together with its ticket in shown_. Sending is allowed only when the two match, the message is not blank, the opt-in box is ticked and the preview itself permits it. That rule is sound, but the user sees only its effect, a send button without an action, and not the reason for it.

The worst case is a failure. The catch block in refreshPreview() leaves shown_ alone and shows a floating message. Its own comment admits that sending then stays off until a further change gets its answer. So after a brief network failure the user has to invent an edit, such as adding a character and deleting it, just to make the page ask again. Nothing in the state records that the latest request has ended, so build() cannot tell a failed preview from one that is merely slow.

The second weakness is the preview card. build() adds it whenever preview_ holds a value, and the card prints the counts without comparing the tickets. After an edit it therefore keeps showing the recipients of the previous input, with no hint that they are out of date. The same happens when the message is cleared, because a blank message takes a ticket but asks for nothing.

What is missing is one more fact: which ticket failed. I add failed_ beside asked_ and shown_, starting at 0 like them. With the three numbers, the state of the current input can be derived and needs no separate loading flag. A boolean would have to be reset on each edit and would go wrong when answers arrive out of order, which is exactly what the tickets exist to prevent.

I put the derivation in one function, previewState(), which returns None for a blank message, then Current, Failed or Awaited. canSend() uses it, so the send button and the texts on the page cannot disagree about whether the preview is current. The rewritten condition is equivalent to the old one: Current requires a non-blank message, a preview and equal tickets, and canSend() still adds optIn_ and the preview's own canSend. The test for preview_ still comes before preview_ is read, since Current is returned only when it holds a value.

Take an example where the preview for ticket 4 is on screen and an edit makes asked_ 5. Under the present lines, a failure of 5 leaves asked_ at 5 and shown_ at 4, so canSend() is false; the card shows the counts of 4 as though they applied, and once the floating message has gone nothing explains the dead button. Under the new lines, the state is Awaited while 5 is under way, and the page says "Counting recipients…". When 5 fails, failed_ becomes 5, the state is Failed, and a "Try again" button appears below the card. In both states the card carries the line "Counts from before your last change".

The retry asks again under the same ticket, asked_, and takes no new one, because the input has not changed and the ticket stands for the input. This also suits the button: while the retry runs, failed_ still equals asked_, so the status block stays in place and the button can show its busy label "Counting…". With a new ticket, the state would turn to Awaited at once and the button would vanish under the user's finger. On success shown_ becomes 5, which is not dropped because 5 is greater than the 4 shown before, and the state becomes Current.

Failures can arrive out of order just as answers can. Suppose 4 and 5 are both under way, 5 fails first and 4 fails later. A plain assignment would set failed_ back to 4, the page would claim that it is still counting, and the retry button would disappear for good. So failed_ only ever rises. In the opposite order, a failure of 4 while 5 is awaited sets failed_ to 4, which differs from asked_, and the state correctly remains Awaited.

Editing during a retry needs no special handling. If the retry of 5 is under way and an edit makes asked_ 6, the state is Awaited for 6 whatever becomes of 5. A late answer to 5 may still be displayed as a newer preview than 4, but the card then marks it as older than the last change and sending stays off.

The status block is left out for a blank message, since no preview has been asked for and there is nothing to retry. The card's extra line does appear in that case if an earlier preview is still on screen, because its counts really do predate the clearing of the field. On a freshly opened page the message is blank, so neither text shows, even though all three tickets are 0.

I considered retrying automatically after a failure, but a server that keeps refusing would then be asked over and over, and the user would see repeated floating messages. An explicit button is more predictable. I also keep the floating message, since it carries the formatted error, while the status block only states the consequence. For the waiting state I use plain text and no progress bar, because it may come and go with each keystroke.

A test should make the first preview fail, check that sending is off and "Try again" is present, press it with a succeeding answer, and then expect the card without the extra line and, with the opt-in ticked, an enabled send button. A second test should hold two answers back, let the newer one fail before the older one, and expect the retry button to remain. A third should clear the message after a successful preview and expect the marked counts without a status block. Whether a button with no actionKey tracks its own busy state is probably so, but worth confirming while running the first test.

@@ -2,9 +2,11 @@
  * Composes a broadcast and allows sending only when the preview on screen was computed for the
  * current input. Edits to the message, switches, tags and product go through changed(), which
  * takes a new ticket in asked_ and, if there is a message, starts refreshPreview(); the answer is
- * stored with its ticket in shown_. canSend() compares the two, and build() gives the send button
- * its action accordingly. The opt-in box is plain state outside the tickets, since it is not part
- * of what is previewed. Products and tags load on their own and only supply filters.
+ * stored with its ticket in shown_, and a failure leaves its ticket in failed_. previewState()
+ * compares them: canSend() requires a current preview, and build() gives the send button its action
+ * accordingly; previewStatus() tells the user when a preview is awaited or has failed, and lets a
+ * failed one be asked for again. The opt-in box is plain state outside the tickets, since it is not
+ * part of what is previewed. Products and tags load on their own and only supply filters.
  */
 #include "features/crm/presentation/pages/crm_broadcast_page.h"
 
@@ -93,18 +95,35 @@
         shown_ = ticket;
       });
     } catch (...) {
-      // shown_ is left as it was, so when the latest preview fails, sending stays off until a
-      // further change gets its answer.
+      // shown_ is left as it was, so when the latest preview fails, sending stays off until a retry
+      // or a further change gets its answer. Failures may come in any order too: with 5 already
+      // failed, a late failure of 4 must not take its place.
+      setState([&] {
+        if (ticket > failed_) failed_ = ticket;
+      });
       showFloatingMessage(context(), {.text = "Preview failed: " + formatApiError(std::current_exception())});
     }
   }
 
-  // Both tickets start at 0 and so are equal before anything is asked; the test for a preview
-  // covers that case and must also come before preview_ is read. The last word is the preview's
-  // own canSend.
-  bool canSend() const {
-    return optIn_ && !trim(message_.text()).empty() && preview_ && shown_ == asked_ && preview_->canSend;
-  }
+  // How the preview stands for the input on screen.
+  enum class PreviewState {
+    None,     // the message is blank, so no preview was asked for
+    Awaited,  // asked for, not yet answered
+    Failed,   // asked for in vain; it can be asked for again
+    Current,  // preview_ is the answer to this very input
+  };
+
+  // The tickets start at 0 and so are equal before anything is asked; the test for a preview
+  // covers that case, and Current thereby promises that preview_ can be read.
+  PreviewState previewState() const {
+    if (trim(message_.text()).empty()) return PreviewState::None;
+    if (preview_ && shown_ == asked_) return PreviewState::Current;
+    // A failure of an older ticket says nothing about the latest one, which is still awaited.
+    return failed_ == asked_ ? PreviewState::Failed : PreviewState::Awaited;
+  }
+
+  // The last word is the preview's own canSend.
+  bool canSend() const { return optIn_ && previewState() == PreviewState::Current && preview_->canSend; }
 
   Task<void> send() {
     auto service = ref().read(crmServiceProvider);
@@ -184,6 +203,11 @@
     std::vector<Node> lines{Text("Recipients: " + p.recipients, {.style = t.textTheme.titleSmall}),
                             Text("In-app: " + p.inApp), Text("SMS: " + p.sms), Text("Email: " + p.email),
                             Text("Unreachable: " + p.unreachable)};
+    // Also holds once the message is cleared: the older preview stays on screen, but its counts are
+    // no longer those of the form.
+    if (previewState() != PreviewState::Current)
+      lines.push_back(
+          Text("Counts from before your last change", {.style = {.fontSize = 12, .color = 0xFFF9A825}}));
     // This line only informs; whether sending is possible depends on canSend in the same preview.
     if (!p.cooldownOk)
       lines.push_back(Text("Rate limit: one broadcast per 24 hours", {.style = {.fontSize = 12, .color = 0xFFF9A825}}));
@@ -192,6 +216,21 @@
         .child = Column({.crossAxis = CrossAxisAlignment::Start, .spacing = 4}, std::move(lines)),
         .icon = "hub",
         .accentColor = 0xFF00695C});
+  }
+
+  // Why there is no current preview, or the empty node when there is one or none was asked for.
+  Node previewStatus() {
+    const PreviewState state = previewState();
+    if (state == PreviewState::Awaited) return Text("Counting recipients…");
+    if (state != PreviewState::Failed) return Node();
+    // The retry keeps the ticket, since the input is the same. failed_ therefore still equals
+    // asked_ while it runs, and the button stays in place to show that it is busy.
+    std::vector<Node> lines{
+        Text("The recipients could not be counted, so this broadcast cannot be sent yet"),
+        FilledButton({.action = Action([this] { return refreshPreview(asked_, audience()); }),
+                      .label = "Try again",
+                      .busyLabel = "Counting…"})};
+    return Column({.crossAxis = CrossAxisAlignment::Start, .spacing = 8}, std::move(lines));
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -221,6 +260,7 @@
     if (!products_.empty()) items.push_back(productFilter());
     items.push_back(tagChips(tags));
     if (preview_) items.push_back(previewCard(t));
+    if (Node status = previewStatus()) items.push_back(std::move(status));
     items.push_back(Checkbox({.value = optIn_,
                               .onChanged = [this](bool on) { setState([&] { optIn_ = on; }); },
                               .label = "I confirm recipients opted in to be contacted"}));
@@ -264,6 +304,7 @@
   std::optional<CrmBroadcastPreview> preview_;
   std::uint64_t asked_ = 0;  // the ticket of the input on screen
   std::uint64_t shown_ = 0;  // the ticket of the preview shown
+  std::uint64_t failed_ = 0;  // the highest ticket whose preview failed
   // Starts off on each opening of the page, so the confirmation has to be given anew.
   bool optIn_ = false;
 };
